Several checks of raised errors in the OpenSSL binding tests sit only in an exception handler, so they pass silently when the SSL error codes 5, 1 or 2 raise nothing at all. Make a missing exception, or one of an unexpected class, fail the test and say which case it was, with the error codes covered by separately named tests. Sharpen the neighbouring failure checks too: the text of a failing final digest step, the full text and library number of a queued error, a crypto error raised with a message, and lock numbers at and beyond both ends. Existing expectations must stay.

The weakness is in the shape of the SSL error test. It calls EIdOpenSSLAPISSLError::RaiseExceptionCode inside a try block and puts its expectations in the catch handler, with nothing after the call that reports a failure. If the call returns normally, the handler never runs, no expectation is evaluated, and the test goes on to the next block. Four calls have this shape: code 5 with a message, code 5 without one, code 1 and code 2.

Take code 2 with return value -1 and the message "Read". Today, if RaiseExceptionCode returned without raising, the comparison with "Read\r\n" plus TlsErrorText(2) and the checks of ErrorCode and RetCode would all be skipped, and the test would be green. Under the new lines the same fault gives the failure "no exception was raised" together with a trace that names the case. That is the one regression these blocks most need to notice, since a connection error that is not raised lets the caller carry on.

The digest test next to them shows that the danger is known, because it has FAIL() after the call that should raise. I could copy that line into the four blocks, and it would close the hole. But it has to be remembered each time, and FAIL() returns from the whole test, so the later cases in the same body would not run. I prefer one function that owns the try block, so that the unsafe shape is no longer there to be copied.

That function, ExpectRaised, takes the expected class as a template argument, plus a case name, the call and a check that receives the exception. The catch for the expected class runs the check and returns. A second handler reports an exception of another class as a failure, and falling out of the try block reports that nothing was raised. Both reports are non-fatal, so the remaining cases of a test still run.

An alternative is to return a small record with the message and the codes and let the test compare it. I decide against it, because the classes used here do not obviously offer the same accessors: the code 5 and code 2 checks read RetCode, while the crypto checks read just ErrorCode. Handing over the exception by reference avoids that question, and it also avoids copying an exception object only to look at it. The cost is a lambda at each use, which is acceptable in a test.

Catching by const reference also accepts a derived class. I keep that, because the present handlers and EXPECT_THROW behave the same way, and so does a caller's own handler. Demanding the exact type would be a new requirement that nothing here calls for.

Failures reported from a shared function point at that function's line, which is a real drawback. SCOPED_TRACE with the case name deals with it: the name appears with the missing-exception failure and also with any expectation that fails inside the check. Two cases with the same class, such as code 5 with and without a message, can therefore be told apart.

I also divide the long SSL error test by what the code means: an unexpected EOF, a system call error, an error on the crypto queue, and any other code. The cases keep their order, and each now has a test name that says what broke. The EOF case depends on an empty error queue when it starts. It still follows the test that reads both of its entries and sees 0 afterwards, so I expect the same starting state as today, although the way the fixture loads the library is worth checking for this. The two EXPECT_THROW checks for return value -1 already fail when nothing is raised, so they stay as they are.

For code 1 the handler compares only the first 11 characters, "Handshake\r\n", and the reason 1042. The text after the line break is unchecked. The header of the binding says that a message given to a raising routine forms the first line and the library's own text the second, so I compare the whole message with "Handshake\r\n" plus TlsErrorText of the code the exception carries. I also expect library number 20, which the test just before these already establishes for an entry made by PutSSLError. The whole comparison includes the old prefix check, so nothing is loosened.

The digest test has an uneven pair. A failing init step is checked for class and for the first 25 characters of the text, while a failing final step is checked for class alone. If the final step raised EIdDigestFinalEx with the text for the update step, today's EXPECT_THROW would pass. With a first-line comparison against RSOSSLDigestFinalEx and its line break, 26 characters in all, that mistake fails. The comparison takes its length from the expected text, so there is no counted constant such as 25 to keep in step, and it prints the full message on failure.

The crypto error test without a message is not blind in the same way. LCode starts at 0, so a missing exception would most likely be caught by the later check for reason 104, but the output would speak of a wrong reason and not of a missing exception. Using the shared function makes that direct. Its comment also claims that raising takes the code off the queue, which nothing verifies, so I follow it with a read that must give 0. A companion case raises with "Digest failed." and expects that text, the line break and then the library's text, which covers the branch the existing case leaves out.

The locking callback has a similar gap between comment and check. The comment says that the lock count is the first number refused, yet the only number tried on TlsLockingCallback itself is the count. An off-by-one that refused KLockCount - 1 as well would pass. I add a lock and unlock of the highest number, a refusal of -1, and a refusal of number 0 after unloading, when TlsLockCount() is 0. The binding's declaration states that an index without a lock is an assertion failure, so all three follow from its contract.

The highest lock has to be released again before the library is unloaded, because destroying a held lock would be a fault of the test itself. The two calls with modes 1 and 0 run on the same thread and balance each other, as the earlier calls on lock 3 do. The refused calls should acquire nothing, so they need no counterpart.

All of this stays within the tests and needs nothing new from the binding. Before relying on it, I would make one of the SSL error calls a no-op locally and confirm that its case turns red with the right name. That is the behaviour worth pinning down here, and a green run alone does not show it.

@@ -82,6 +82,33 @@
     fs::path FPath;
 };
 
+// Runs ACall, which has to raise a TException, and hands the exception to ACheck. Checks that stand
+// only in a handler are skipped without a word when nothing is raised; here that is a failure, and
+// so is an exception of another class. ACase names the call in the output, since a failure found
+// here would otherwise show just this function's line.
+template <class TException, class TCall, class TCheck>
+void ExpectRaised(const char* ACase, TCall ACall, TCheck ACheck) {
+    SCOPED_TRACE(ACase);
+    try {
+        ACall();
+    } catch (const TException& E) {
+        // A class derived from TException is taken too, as a caller's own handler would take it.
+        ACheck(E);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another class was raised";
+        return;
+    }
+    ADD_FAILURE() << "no exception was raised";
+}
+
+// Compares the first line and its line break only, since the library's own error text may follow
+// them.
+void ExpectFirstLine(const String& AMessage, const String& ALine) {
+    const String LStart = ALine + "\r\n";
+    EXPECT_EQ(AMessage.substr(0, LStart.size()), LStart) << AMessage;
+}
+
 using BindingTest = test::TlsLibraryUnloadedTest;
 
 //--- Loading the system's 3.x library -----------------------------------------------------
@@ -360,11 +387,18 @@
     // Valid lock numbers run from 0 to KLockCount - 1, so the count itself is the first one
     // refused.
     EXPECT_THROW(TlsLockingCallback(1, test::TFakeTls10Library::KLockCount, "x.c", 1), EAssertionFailed);
+    // The highest valid number is still served. It is given back at once, so that no lock is held
+    // when the library is unloaded.
+    EXPECT_NO_THROW(TlsLockingCallback(1, test::TFakeTls10Library::KLockCount - 1, "x.c", 1));
+    EXPECT_NO_THROW(TlsLockingCallback(0, test::TFakeTls10Library::KLockCount - 1, "x.c", 1));
+    EXPECT_THROW(TlsLockingCallback(1, -1, "x.c", 1), EAssertionFailed);
 
     UnloadTlsLibrary();
     // Unloading drops the lock table and gives back every use of the crypto module; a count left
     // above 0 would mean a load without its release.
     EXPECT_EQ(TlsLockCount(), 0);
+    // With the table gone even the first number has no lock behind it.
+    EXPECT_THROW(TlsLockingCallback(1, 0, "x.c", 1), EAssertionFailed);
     EXPECT_EQ(FLibrary.CryptoUseCount(), 0);
 }
 
@@ -417,21 +451,19 @@
     // The failure switches are static and outlive this call, so each is set back before the next
     // case; otherwise the final step would not be reached.
     test::TFakeTls10Library::FailDigestInit = true;
-    try {
-        LHash.HashStringAsHex("abc");
-        FAIL() << "no exception";
-    } catch (const EIdDigestInitEx& E) {
-        // Only the start is compared, since the library's own error text may follow the line
-        // break.
-        EXPECT_EQ(String(E.what()).substr(0, 25), String(RSOSSLDigestInitEx) + "\r\n");
-    }
+    ExpectRaised<EIdDigestInitEx>(
+        "failing init step", [&LHash] { LHash.HashStringAsHex("abc"); },
+        [](const EIdDigestInitEx& E) { ExpectFirstLine(E.what(), RSOSSLDigestInitEx); });
     // The context is created before the step that fails, so it has to be freed on the way out
     // through the exception too.
     EXPECT_EQ(test::TFakeTls10Library::DigestContextsOpen, 0);
     test::TFakeTls10Library::FailDigestInit = false;
 
     test::TFakeTls10Library::FailDigestFinal = true;
-    EXPECT_THROW(LHash.HashStringAsHex("abc"), EIdDigestFinalEx);
+    // The text has to name the step that failed, not just any digest step.
+    ExpectRaised<EIdDigestFinalEx>(
+        "failing final step", [&LHash] { LHash.HashStringAsHex("abc"); },
+        [](const EIdDigestFinalEx& E) { ExpectFirstLine(E.what(), RSOSSLDigestFinalEx); });
     EXPECT_EQ(test::TFakeTls10Library::DigestContextsOpen, 0);
 }
 
@@ -456,60 +488,90 @@
     EXPECT_EQ(TlsGetError(), 0u);
 }
 
-TEST_F(TlsErrorTest, SSLErrorCodesRaiseAsSpecified) {
-    // 5 with an empty queue and return value 0: an unexpected EOF.
-    try {
-        EIdOpenSSLAPISSLError::RaiseExceptionCode(5, 0, "Error connecting with SSL.");
-    } catch (const EIdOpenSSLAPISSLError& E) {
-        EXPECT_STREQ(E.what(), "Error connecting with SSL.\r\nEOF was observed that violates the protocol");
-        EXPECT_EQ(E.ErrorCode(), 5);
-        EXPECT_EQ(E.RetCode(), 0);
-    }
-    try {
-        // With an empty message the line break is left out as well, and the reason stands alone.
-        EIdOpenSSLAPISSLError::RaiseExceptionCode(5, 0, "");
-    } catch (const EIdOpenSSLAPISSLError& E) {
-        EXPECT_STREQ(E.what(), "EOF was observed that violates the protocol");
-    }
-    // -1: the system call's own error, as the socket stack raises it.
+// Code 5 with an empty queue and return value 0: an unexpected EOF.
+TEST_F(TlsErrorTest, UnexpectedEofRaisesItsOwnText) {
+    ExpectRaised<EIdOpenSSLAPISSLError>(
+        "code 5 with a message",
+        [] { EIdOpenSSLAPISSLError::RaiseExceptionCode(5, 0, "Error connecting with SSL."); },
+        [](const EIdOpenSSLAPISSLError& E) {
+            EXPECT_STREQ(E.what(), "Error connecting with SSL.\r\nEOF was observed that violates the protocol");
+            EXPECT_EQ(E.ErrorCode(), 5);
+            EXPECT_EQ(E.RetCode(), 0);
+        });
+    // With an empty message the line break is left out as well, and the reason stands alone.
+    ExpectRaised<EIdOpenSSLAPISSLError>(
+        "code 5 without a message",
+        [] { EIdOpenSSLAPISSLError::RaiseExceptionCode(5, 0, ""); },
+        [](const EIdOpenSSLAPISSLError& E) {
+            EXPECT_STREQ(E.what(), "EOF was observed that violates the protocol");
+            EXPECT_EQ(E.ErrorCode(), 5);
+            EXPECT_EQ(E.RetCode(), 0);
+        });
+}
+
+TEST_F(TlsErrorTest, SystemCallErrorRaisesTheSocketError) {
+    // Code 5 with return value -1: the system call's own error, as the socket stack raises it.
     TIdStack::IncUsage();
     EXPECT_THROW(EIdOpenSSLAPISSLError::RaiseExceptionCode(5, -1, "x"), EIdSocketError);
     TIdStack::DecUsage();
     // The socket error is raised the same way after the test has given back its use of the stack,
     // so callers need not hold one.
     EXPECT_THROW(EIdOpenSSLAPISSLError::RaiseExceptionCode(5, -1, "x"), EIdSocketError);
-    // 1: the crypto queue's entry.
+}
+
+// Code 1: the crypto queue's entry, raised as a class of its own.
+TEST_F(TlsErrorTest, LibraryErrorRaisesTheQueuedEntry) {
     PutSSLError(0, 1042);
-    try {
-        EIdOpenSSLAPISSLError::RaiseExceptionCode(1, -1, "Handshake");
-    } catch (const EIdOSSLUnderlyingCryptoError& E) {
-        EXPECT_EQ(String(E.what()).substr(0, 11), "Handshake\r\n");
-        EXPECT_EQ(ErrorReasonOf(static_cast<uint32_t>(E.ErrorCode())), 1042);
-    }
-    // Anything else: the library's text for the code.
-    try {
-        EIdOpenSSLAPISSLError::RaiseExceptionCode(2, -1, "Read");
-    } catch (const EIdOpenSSLAPISSLError& E) {
-        // Here the number passed in is itself used to look up the text, with nothing taken from
-        // the queue, and the exception keeps both that code and the return value.
-        EXPECT_EQ(String(E.what()), "Read\r\n" + TlsErrorText(2));
-        EXPECT_EQ(E.ErrorCode(), 2);
-        EXPECT_EQ(E.RetCode(), -1);
-    }
+    ExpectRaised<EIdOSSLUnderlyingCryptoError>(
+        "code 1", [] { EIdOpenSSLAPISSLError::RaiseExceptionCode(1, -1, "Handshake"); },
+        [](const EIdOSSLUnderlyingCryptoError& E) {
+            const uint32_t LCode = static_cast<uint32_t>(E.ErrorCode());
+            EXPECT_EQ(ErrorLibraryOf(LCode), 20);
+            EXPECT_EQ(ErrorReasonOf(LCode), 1042);
+            // The text belongs to the queue's entry, not to the 1 that was passed in.
+            EXPECT_EQ(String(E.what()), "Handshake\r\n" + TlsErrorText(LCode));
+        });
+}
+
+// Anything else: the library's text for the code.
+TEST_F(TlsErrorTest, OtherCodesRaiseTheLibraryText) {
+    ExpectRaised<EIdOpenSSLAPISSLError>(
+        "code 2", [] { EIdOpenSSLAPISSLError::RaiseExceptionCode(2, -1, "Read"); },
+        [](const EIdOpenSSLAPISSLError& E) {
+            // Here the number passed in is itself used to look up the text, with nothing taken
+            // from the queue, and the exception keeps both that code and the return value.
+            EXPECT_EQ(String(E.what()), "Read\r\n" + TlsErrorText(2));
+            EXPECT_EQ(E.ErrorCode(), 2);
+            EXPECT_EQ(E.RetCode(), -1);
+        });
 }
 
 TEST_F(TlsErrorTest, CryptoErrorWithoutMessageIsTheLibraryText) {
     PutX509Error(0, 104);
     uint32_t LCode = 0;
-    try {
-        EIdDigestError::RaiseException("");
-    } catch (const EIdDigestError& E) {
-        // Raising has taken the code off the queue, so the exception is the only place left to get
-        // it from. The expected text is built from that code.
-        LCode = static_cast<uint32_t>(E.ErrorCode());
-        EXPECT_EQ(String(E.what()), TlsErrorText(LCode));
-    }
+    ExpectRaised<EIdDigestError>(
+        "crypto error without a message", [] { EIdDigestError::RaiseException(""); },
+        [&LCode](const EIdDigestError& E) {
+            // Raising has taken the code off the queue, so the exception is the only place left to
+            // get it from. The expected text is built from that code.
+            LCode = static_cast<uint32_t>(E.ErrorCode());
+            EXPECT_EQ(String(E.what()), TlsErrorText(LCode));
+        });
     EXPECT_EQ(ErrorReasonOf(LCode), 104);
+    // The queue held this one entry, so nothing is left for a later, unrelated error to report.
+    EXPECT_EQ(TlsGetError(), 0u);
+}
+
+TEST_F(TlsErrorTest, CryptoErrorWithMessagePutsItBeforeTheLibraryText) {
+    PutX509Error(0, 104);
+    ExpectRaised<EIdDigestError>(
+        "crypto error with a message", [] { EIdDigestError::RaiseException("Digest failed."); },
+        [](const EIdDigestError& E) {
+            const uint32_t LCode = static_cast<uint32_t>(E.ErrorCode());
+            EXPECT_EQ(ErrorReasonOf(LCode), 104);
+            EXPECT_EQ(String(E.what()), "Digest failed.\r\n" + TlsErrorText(LCode));
+        });
+    EXPECT_EQ(TlsGetError(), 0u);
 }
 
 //--- Control forms and field readers -------------------------------------------------------
